When the disk is full, a save gives up at the first refused write, even if the store's own folder still holds space it no longer needs: old entries waiting in the trash, or temporary files left by a hard stop. On exit, a single failed attempt is enough to tell the user that data will be lost, although the entries that attempt replaced may have freed room for the rest. A save short of space should first give back what the store holds for nothing, and the exit should keep trying while fewer elements remain to be written.

In `sauver`, each value first goes to its temporary file through `disque_.ecrire`. When that call fails, the present code notes the error, deletes the partial temporary, sets `coupure` to the current index and leaves the loop. It does this whatever the reason for the refusal. A full disk is treated like a read-only folder, although a full disk is the one case where the store may be able to help itself.

The store can help because its folder may contain files that serve no purpose any more. The first kind is the old entries kept under `kCorbeille`: the constants say that beyond `kRemplacementsSansCorbeille` replacements the old entries go through that folder, and they are only released later by a separate thread. The second kind is temporaries. If the process is killed after a temporary is written but before it takes its place, that file remains, and it probably stays until the same key is saved again.

So I want a refusal with `Raison::disque_plein` to trigger one reclaim, followed by one new attempt at the same write. The reason is already carried by `Statut`, and its documentation says that callers decide on the reason and never on the text. Every other reason keeps the present path, since deleting files does nothing for a folder that refuses writes.

The reclaim has one trap: the temporaries already written by the current save also end in `.tmp`, and deleting them would make their later renames fail. `liberer_place` therefore receives the `temporaires` vector and keeps those file names. It compares names rather than full paths, so it does not depend on how the path was assembled. The refused temporary is not in that vector, so `ecrire_temporaire` deletes it as soon as the write fails. Otherwise its own remains would count as reclaimed space and cause a pointless second attempt.

I considered removing old temporaries at startup instead. That would deal with part of the waste, but not with the trash that a recent save has just filled, which is the likelier source of a shortage during use. Doing the work at the point of refusal covers both kinds, and a save that never runs out of space pays nothing for it. A thread deleting temporaries in the background would also race with a save writing the same name, whereas a save runs alone under `ecriture_`.

The trash does have a concurrent reader, the thread started by `vider_corbeille`. Both sides may list the same names and delete them twice. That is harmless, because `Fichiers::supprimer` documents that a file already absent is not an error. If the thread wins the race for a name, the space has been released anyway, so counting that name as gone is still a good reason to try again. Since both sides need the same listing and deletion, I move it into `effacer_corbeille`, and the thread calls that too.

Take a save of three values A, B and C, with 40 old entries in the trash and a disk that refuses B for lack of space. Today `coupure` becomes 1: only A can take its place, and B and C wait for another save. With the new code, the 40 files are deleted, B is written again, and if this now fits, the loop goes on to C. `coupure` stays at 3, and the first refusal is never passed to `noter`, so it does not make the save look failed.

If the trash is empty and there is no old temporary, `liberer_place` returns false and the outcome is the same as today: the error is noted and `coupure` is the refused index. If the second attempt fails too, the second status is the one noted. There is one retry per value at most, so a disk that stays full cannot hold the loop. The order of modifications is also safe, because a value is retried in place and never skipped.

I do not extend the retry to `disque_.forcer`. A refusal there concerns temporaries whose contents may not have reached the disk, and calling it again could report success for data that is already gone. Recovering from that would mean rewriting the whole batch, which is a different matter. A failed `forcer` keeps its present handling.

The exit has a related weakness. `sauver_a_la_sortie` calls `sauver` once, reads `echec()` and turns any failure into the text shown to the user. Yet a partial save changes the situation, because the values it did place replace old entries whose space comes back. Suppose ten values of 1 MB replace entries of the same size with 4 MB free, ignoring the file system's overhead. Today four are placed and the user is told about six. With the new loop, `restantes` is 6, the second save leaves 2, the third writes those, and the function returns `std::nullopt`.

The loop runs only for the `disque-plein` motif and continues only while `cles` falls below the previous count. `restantes` starts at the largest `std::size_t`, so there is always at least one further attempt after a full disk. That attempt is worthwhile even when nothing was placed, since another program may have freed space. If the count does not fall, the loop stops and the user gets the same kind of text with the latest count. Each failed save also plans a later attempt, so a long loop can leave several sleeping threads; that should be acceptable for a process that is ending.

A test should use a disk with a limited capacity rather than one that fails a fixed number of times. It should check that a save succeeds once the trash or an orphan `.tmp` is released, that temporaries of the current batch survive the reclaim, and that an empty trash still gives `disque-plein` with the keys marked. A refusal for `lecture_seule` should leave the trash alone. For the exit, the case of ten values should return nothing, and a disk that stays full should still return the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +18,45 @@
 // Au-delà de ce nombre d'entrées remplacées d'un coup, les anciennes passent par la corbeille.
 constexpr std::size_t kRemplacementsSansCorbeille = 16;
 constexpr char kCorbeille[] = ".corbeille";
+constexpr char kExtensionTemporaire[] = ".tmp";  // celle que donne chemin_temporaire
 
 // Rempli une fois, jamais vidé : lu sans verrou par le protocole.
 std::atomic<Magasin*> s_magasin{nullptr};
+
+// Écrit le temporaire en entier, ou n'en laisse rien.
+Statut ecrire_temporaire(plateforme::Fichiers& disque, const Chemin& temporaire, const std::string& contenu) {
+  Statut ecrit = disque.ecrire(temporaire, contenu, plateforme::Droits::prives);
+  if (!ecrit.est_ok()) (void)disque.supprimer(temporaire);
+  return ecrit;
+}
+
+// Supprime ce que contient la corbeille ; vrai quand au moins un nom est parti. Deux fils peuvent le
+// faire en même temps : un fichier déjà absent n'est pas une erreur.
+bool effacer_corbeille(plateforme::Fichiers& disque, const Chemin& dossier) {
+  const Chemin corbeille = dossier / kCorbeille;
+  Resultat<std::vector<std::string>> noms = disque.lister(corbeille);
+  if (!noms.est_ok()) return false;
+  bool parti = false;
+  for (const std::string& nom : noms.valeur()) parti = disque.supprimer(corbeille / nom).est_ok() || parti;
+  return parti;
+}
+
+// Rend au disque la place que le magasin occupe pour rien : la corbeille, et les temporaires laissés
+// par un arrêt brutal. Ceux de `en_cours`, déjà écrits par la sauvegarde qui appelle, restent. Vrai
+// quand au moins un fichier est parti. Seulement pendant une sauvegarde, qui est alors seule à
+// écrire des temporaires.
+bool liberer_place(plateforme::Fichiers& disque, const Chemin& dossier, const std::vector<Chemin>& en_cours) {
+  bool parti = effacer_corbeille(disque, dossier);
+  Resultat<std::vector<std::string>> noms = disque.lister(dossier);
+  if (!noms.est_ok()) return parti;
+  std::set<std::string> gardes;
+  for (const Chemin& temporaire : en_cours) gardes.insert(temporaire.filename().string());
+  for (const std::string& nom : noms.valeur()) {
+    if (Chemin(nom).extension() != kExtensionTemporaire || gardes.count(nom) > 0) continue;
+    parti = disque.supprimer(dossier / nom).est_ok() || parti;
+  }
+  return parti;
+}
 
 }  // namespace
 
@@ -218,17 +256,21 @@
   // Chaque valeur va d'abord entière dans son temporaire, forcée sur le disque, puis seulement
   // prend la place de l'entrée : un arrêt à n'importe quel moment laisse l'ancienne ou la nouvelle.
   // Les temporaires s'écrivent dans l'ordre jusqu'au premier refus : les suivants attendraient
-  // derrière lui de toute façon.
+  // derrière lui de toute façon. Faute de place, une écriture est redemandée une fois si le magasin
+  // a pu rendre de celle qu'il occupait pour rien.
   std::size_t coupure = operations.size();  // les opérations [coupure, fin) ne touchent pas au disque
   std::vector<Chemin> temporaires;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const Operation& op = operations[i];
     if (!op.valeur) continue;
     const Chemin temporaire = chemin_temporaire(dossier_, op.cle);
-    Statut ecrit = disque_.ecrire(temporaire, contenu_entree(op.cle, *op.valeur), plateforme::Droits::prives);
+    const std::string contenu = contenu_entree(op.cle, *op.valeur);
+    Statut ecrit = ecrire_temporaire(disque_, temporaire, contenu);
+    if (!ecrit.est_ok() && ecrit.raison() == Raison::disque_plein && liberer_place(disque_, dossier_, temporaires)) {
+      ecrit = ecrire_temporaire(disque_, temporaire, contenu);
+    }
     if (!ecrit.est_ok()) {
       noter(std::move(ecrit));
-      (void)disque_.supprimer(temporaire);
       coupure = i;
       break;
     }
@@ -287,13 +329,9 @@
     ++fils_en_vie_;
   }
   const auto vider = [this] {
-    const Chemin dossier = dossier_ / kCorbeille;
     for (;;) {
-      Resultat<std::vector<std::string>> noms = disque_.lister(dossier);
       // Un nom qui ne part pas reste pour le prochain vidage : il n'occupe que de la place.
-      if (noms.est_ok()) {
-        for (const std::string& nom : noms.valeur()) (void)disque_.supprimer(dossier / nom);
-      }
+      (void)effacer_corbeille(disque_, dossier_);
       std::lock_guard<std::mutex> verrou(verrou_);
       if (!vidage_a_refaire_) {
         vidage_en_cours_ = false;
@@ -355,6 +393,14 @@
   if (magasin == nullptr) return std::nullopt;
   magasin->sauver();
   std::optional<EchecEnregistrement> echec = magasin->echec();
+  // Disque plein : les entrées qu'une sauvegarde a remplacées rendent leur place, et la suivante peut
+  // s'en servir. On recommence donc tant que le nombre de clés à écrire diminue.
+  std::size_t restantes = std::numeric_limits<std::size_t>::max();
+  while (echec && echec->motif == "disque-plein" && echec->cles < restantes) {
+    restantes = echec->cles;
+    magasin->sauver();
+    echec = magasin->echec();
+  }
   if (!echec) return std::nullopt;
   std::string texte = texte_echec_a_la_sortie(*echec, magasin->dossier());
   std::fprintf(stderr, "[Ordalis] %s\n", texte.c_str());
